When the tests for the missing selection or for a declined reboot or power-off fail, the report says too little. It does not name the operation that misbehaved without a selected row, and a request sent despite declining is reported only as a false condition. Failures there should identify the operation or the declined call and show what was unexpectedly recorded, so the fault can be located from the report.

The test for a missing selection calls five operations through member-function pointers and checks the records only once the loop has ended. By then the five calls are mixed together. If PowerOff told nothing, `questions_.told` would hold four copies of the same message where five are expected, and the report would not say which call was silent. The pointers carry no readable name, so even a check inside the loop could not identify the operation.

I therefore want a small table that pairs each pointer with its name, in the same shape as the `cases` table in the reboot and power-off test, and a `SCOPED_TRACE` with that name around the checks. With PowerOff silent, the failure then carries the trace PowerOff and compares an empty list with one message. Five separate tests would also give names, but they would repeat the same checks five times for a rule that is identical for every operation.

Moving the checks into the loop is not enough, because the records accumulate. If Configure wrongly asked for a confirmation, that entry would still be there when Connect is checked, and four innocent operations would fail too. So every pass has to start with empty records: a fresh `FakeQuestions` assigned to `questions_`, and cleared `opened_` and `log_->sent`. The operations hold a pointer to `questions_`, and assigning to the object keeps its address, so that pointer stays valid. The total requirement is not weakened, since exactly one message per operation over five operations is still five messages.

The second weakness is `EXPECT_TRUE` on `empty()`, which on failure prints only that the condition is false. If a declined reboot sent its request, the present report would not show the datagram. Comparing with an empty `Strings` makes the test framework print the contents. I can do this for confirmations, factory-defaults calls, opened URLs and sent datagrams. `configured` holds `ApplianceSettings`, which has neither an equality operator nor a printer, so there I keep the `empty()` check and append the recorded captions, which `FakeQuestions` stores beside every configured form.

In the reboot and power-off test, the trace already tells the two cases apart by their confirmation text, but the confirmations are compared only after both calls. If the declined call skipped the question, the final comparison would show one entry instead of two without saying which call left it out. Checking for exactly one confirmation straight after the declined call, with a short message, settles that. The comparison with two confirmations and the check of the single request stay as they are. The new checks demand nothing new of the operations: if two identical confirmations are recorded over two calls and each call asks once, one must be present after the first.

@@ -56,19 +56,32 @@
 TEST_F(ApplianceOperationsTest, WithoutASelectedRowEachOperationAsksForOneAndDoesNothing) {
     discovered("02-00-00-00-00-01");
     // Member-function pointers let one loop call all five operations while nothing is selected;
-    // each call must only tell the same message, five times in all.
-    for (void (core::ApplianceOperations::*operation)() :
-         {&core::ApplianceOperations::Configure, &core::ApplianceOperations::Connect,
-          &core::ApplianceOperations::Reboot, &core::ApplianceOperations::PowerOff,
-          &core::ApplianceOperations::FactoryDefaults}) {
-        (operations_.*operation)();
+    // each call must only tell the same message. The records start empty for every operation, so
+    // a failure belongs to the operation named in its trace.
+    const struct {
+        const char* name;
+        void (core::ApplianceOperations::*operation)();
+    } cases[] = {
+        {"Configure", &core::ApplianceOperations::Configure},
+        {"Connect", &core::ApplianceOperations::Connect},
+        {"Reboot", &core::ApplianceOperations::Reboot},
+        {"PowerOff", &core::ApplianceOperations::PowerOff},
+        {"FactoryDefaults", &core::ApplianceOperations::FactoryDefaults},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        questions_ = FakeQuestions{};
+        opened_.clear();
+        log_->sent.clear();
+        (operations_.*c.operation)();
+        EXPECT_EQ(questions_.told, Strings{"Please select a Tolvarin QBX"});
+        EXPECT_EQ(questions_.confirmations, Strings{});
+        EXPECT_TRUE(questions_.configured.empty())
+            << testing::PrintToString(questions_.configureCaptions);
+        EXPECT_EQ(questions_.factoryDefaults, Strings{});
+        EXPECT_EQ(opened_, Strings{});
+        EXPECT_EQ(sent(), Strings{});
     }
-    EXPECT_EQ(questions_.told, Strings(5, "Please select a Tolvarin QBX"));
-    EXPECT_TRUE(questions_.confirmations.empty());
-    EXPECT_TRUE(questions_.configured.empty());
-    EXPECT_TRUE(questions_.factoryDefaults.empty());
-    EXPECT_TRUE(opened_.empty());
-    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ApplianceOperationsTest, RebootAndPowerOffSendOnlyWhenConfirmed) {
@@ -98,7 +111,8 @@
         questions_.confirmations.clear();
         questions_.confirm = false;
         (operations_.*c.operation)();
-        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(questions_.confirmations, Strings{c.confirmation}) << "in the declined call";
+        EXPECT_EQ(sent(), Strings{}) << "in the declined call";
         questions_.confirm = true;
         (operations_.*c.operation)();
         EXPECT_EQ(questions_.confirmations, Strings(2, c.confirmation));
